The MAG reader's tests lean on one colour count wherever pixel units matter, although a unit is four pixels at 16 colours and two at 256. The malformed files are all 16-colour ones, and the 200-line images are all 256-colour ones, only two rows high. Nor does any test try each of the fifteen copy positions on its own, so a wrong source for a rarely chosen one could pass. Cover these cases at both colour counts, including copies that reach above the first row and a taller 200-line picture. Keep every existing check.

The colour count changes more in a MAG file than the size of its colour table. A pixel unit is always two bytes, so it holds four pixels at 16 colours and two at 256. The number of units in a row, the number of unit flags and the length of flag A all follow from that. A reader can be right at one colour count and wrong at the other, and a test that fixes the colour count sees only half of this.

Two tests fix it. MalformedFilesAreRefused builds its image with patterned_index_image(40, 24, 16, 6) and encodes it with default options, so every damaged file has 16 colours. TwoHundredLineImagesUnderBothSettings does the opposite: it sets options.colours256 to true for every case, and its image is always 12 x 2 pixels.

The copy positions are a related gap. In the malformed cases only flag 4 is used to reach above the first row. For valid files, the test encoder chooses the first copy position that holds the same indices. A later position is therefore used only when every earlier one fails to match, and a patterned image probably leaves some positions rarely used. If such a position had a wrong source, a round trip might not notice.

I want each position tried on purpose, with units that cannot be confused. Each unit holds its own number, counted from 1 and written as digits in the base of the colour count. Unit 6 is then the indices 0, 0, 0, 6 at 16 colours and 0, 6 at 256. All units are literals at first, and a test then turns chosen units into copies. Because the other units all differ, a copy from a neighbouring position gives different pixels instead of passing by luck.

An obvious alternative is to make every unit after the first few a copy with the same flag. For a position one unit to the left, that would make the whole plane one repeated unit, and any wrong source inside it would look right. Two copies in a plane of distinct literals say much more.

The plane's size comes from the position itself: 2 * (mag_dx[flag] + 1) units a row and mag_dy[flag] + 2 rows. The width is always an even number of units, so it is a multiple of 8 pixels at 16 colours and of 4 at 256, which are the boundaries the coded area is rounded to. No filler columns appear, and the unit numbers map straight onto the index plane.

The first copying unit lies exactly the position's distance after the start of the plane, so its source is the very first unit. The second is the first unit of the row below. When the position reaches to the left, the source of that second unit lies across a row end, which the reader accepts because the plane lies in one run. I set the copied numbers in order, so a copy of a copy also gets the right expectation.

Take flag 4, which the malformed cases describe as one row up, and suppose it reaches no units to the left. The plane then has 2 units a row and 3 rows, and the distance is 2. Units 2 and 4, counted from 0, are copies, so the numbers become 1, 2, 1, 4, 1, 6. Four literals remain, so the pixel data should be 8 bytes long. Checking that length shows that the encoder really stored copies, not literals that would make the test pass for nothing.

The refusal needs the same care. For each position that goes up at all, I place one copying unit in row mag_dy[flag] - 1 and column mag_dx[flag], so its source is column 0 of the row directly above the plane. That is the last row in which the copy must fail, while the accepting test covers the row after it. Together they hold the limit from both sides. Positions that stay in their own row never go above it in this sense, so the refusing test passes over them.

I take the distances from mag_dx and mag_dy, because the format header defines the copy positions through those tables. The price is that a wrong entry in the tables themselves is not necessarily caught by these tests. What they check is that the reader follows the tables, for every flag and both unit sizes.

For the malformed files I prefer one body run twice to a second copy of the table of cases. The body becomes a function that takes the colour count, and the test calls it for both. A trace names the colour count, so a failing case can still be identified. The good file, the file with a copy above the first row and the commented file all have to start from options with the right colour count, since the encoder does not accept a palette larger than that count allows.

Two numbers in that body are specific to 16 colours. The unit flags are sized with codedWidth / 4, which has to become the number of pixels in a unit. The short flag A ends at flagAOffset + 14, one byte less than the 15 that 960 pixels need at one bit for every 8 pixels. At 256 colours a bit covers 4 pixels, so 30 bytes are needed, and 14 would be refused without testing the limit. Computing the length gives 14 again for 16 colours and 29 for 256. The other cut points, bytes 31, 36, 60 and 70, lie in the same parts of the file at both counts. The output size stays 32 + 40 * 24 * 4, because the bitmap's rows do not depend on the colour count. One case needs more thought: 40 * 24 * 2 bytes of pixel data should exceed the room at 256 colours too, since the case is named for twice the pixel count. That limit is probably the same for both counts.

In the 200-line test the cases get a colour count and a size, with defaults that keep the present four cases as they are. I add the same three combinations of setting and flag at 16 colours, then a 21 x 45 picture. Its width is no whole number of units at either count, and its height takes the doubling beyond two rows. The expected size must then follow the case. The present 48u * rows is right only for 12 columns, while 21 columns give 84 bytes a row, so the doubled picture has 90 rows and 7560 bytes of data. For 12 x 2 the new expression still gives 192 bytes doubled and 96 as stored.

All of this stays inside the tests, and each existing check remains with the same or a tighter expectation. The reader should already satisfy the new cases, because they follow from the format's rules and from refusals the tests already expect at one colour count. What they add is that a later change to the unit size, the copy sources or the doubling cannot break one colour count while the other still passes.

@@ -32,6 +32,47 @@
 void run_recorded(Recorded* run, uint32 reported = kMAG)
 {
 	run->status = translate_stream(&run->in, reported, &run->out);
+}
+
+// Pixels in one pixel unit, which is two bytes of indices.
+int32 unit_pixels(bool colours256)
+{
+	return colours256 ? 2 : 4;
+}
+
+// A plane of pixel units that hold their own numbers, all stored as
+// literals: two rows more than the copy position of flag reaches up, and
+// wider than it reaches to the left.
+struct UnitPlane {
+	int32 unitsPerRow;
+	std::vector<int32> numbers;  // rows from the top, counted from 1
+	MAGOptions options;
+};
+
+UnitPlane literal_plane(int32 flag, bool colours256)
+{
+	UnitPlane plane{2 * (mag_dx[flag] + 1), {}, {}};
+	const int32 units = plane.unitsPerRow * (mag_dy[flag] + 2);
+	for (int32 unit = 1; unit <= units; unit++)
+		plane.numbers.push_back(unit);
+	plane.options.colours256 = colours256;
+	plane.options.unitFlags.assign(plane.numbers.size(), 0);
+	return plane;
+}
+
+// The image of the plane, each unit's number as the digits of its indices.
+IndexImage plane_image(const UnitPlane& plane)
+{
+	const int32 pixels = unit_pixels(plane.options.colours256);
+	const int32 colours = plane.options.colours256 ? 256 : 16;
+	IndexImage image = make_index_image(plane.unitsPerRow * pixels,
+		int32(plane.numbers.size()) / plane.unitsPerRow, size_t(colours));
+	for (size_t unit = 0; unit < plane.numbers.size(); unit++) {
+		int32 number = plane.numbers[unit];
+		for (size_t i = size_t(pixels); i-- > 0; number /= colours)
+			image.indices[unit * size_t(pixels) + i] = uint8(number % colours);
+	}
+	return image;
 }
 
 }  // namespace
@@ -164,6 +205,48 @@
 	expect_bitmap(decode(file), expected_bitmap(image, 0, 0));
 }
 
+TEST(MAGReader, EveryCopyPositionTakesItsOwnSource)
+{
+	for (bool colours256 : {false, true}) {
+		for (int32 flag = 1; flag <= 15; flag++) {
+			SCOPED_TRACE(testing::Message() << "flag " << flag
+				<< (colours256 ? " at 256" : " at 16"));
+			UnitPlane plane = literal_plane(flag, colours256);
+			// One unit copies the plane's first; the other starts the next
+			// row, so that a copy from the left crosses a row end.
+			const size_t distance = size_t(mag_dy[flag] * plane.unitsPerRow + mag_dx[flag]);
+			const size_t nextRow = size_t((mag_dy[flag] + 1) * plane.unitsPerRow);
+			for (size_t unit : {distance, nextRow}) {
+				plane.options.unitFlags[unit] = uint8(flag);
+				plane.numbers[unit] = plane.numbers[unit - distance];
+			}
+			const IndexImage image = plane_image(plane);
+			MAGLayoutOffsets offsets;
+			const std::vector<uint8> file = encode_mag(image, plane.options, &offsets);
+			EXPECT_EQ(offsets.pixelSize, 2u * (plane.numbers.size() - 2));
+			expect_bitmap(decode(file), expected_bitmap(image, 0, 0));
+		}
+	}
+}
+
+TEST(MAGReader, CopyPositionsAboveTheFirstRowAreRefused)
+{
+	for (bool colours256 : {false, true}) {
+		for (int32 flag = 1; flag <= 15; flag++) {
+			if (mag_dy[flag] == 0)
+				continue;  // copies from its own row
+			SCOPED_TRACE(testing::Message() << "flag " << flag
+				<< (colours256 ? " at 256" : " at 16"));
+			UnitPlane plane = literal_plane(flag, colours256);
+			// The last row whose source still lies above the plane.
+			const int32 unit = (mag_dy[flag] - 1) * plane.unitsPerRow + mag_dx[flag];
+			plane.options.unitFlags[size_t(unit)] = uint8(flag);
+			EXPECT_EQ(read_with_codec(encode_mag(plane_image(plane), plane.options)),
+				refused(Reason::kCopyAboveFirstRow));
+		}
+	}
+}
+
 TEST(MAGReader, SetFlagABitWithZeroDeltaKeepsTheFlags)
 {
 	IndexImage image = patterned_index_image(16, 4, 16, 3);
@@ -215,36 +298,54 @@
 
 TEST(MAGReader, TwoHundredLineImagesUnderBothSettings)
 {
-	struct Case { int8 mode; bool flag; bool doubled; uint16 yStart; };
+	struct Case {
+		int8 mode; bool flag; bool doubled; uint16 yStart;
+		bool colours256 = true;
+		int32 width = 12, height = 2;
+	};
 	const Case cases[] = {
 		{1, true, true, 10}, {0, true, false, 10}, {1, false, false, 10},
 		// Doubled as 16-bit values, row 40000 would wrap to 14464.
 		{1, true, true, 40000},
+		{1, true, true, 10, false}, {0, true, false, 10, false}, {1, false, false, 10, false},
+		// Taller, and of a width that is no whole number of pixel units.
+		{1, true, true, 10, false, 21, 45}, {0, true, false, 10, false, 21, 45},
+		{1, true, true, 10, true, 21, 45}, {0, true, false, 10, true, 21, 45},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "rmode " << int(c.mode) << " flag " << c.flag
-			<< " from row " << c.yStart);
+			<< " from row " << c.yStart << ", " << c.width << "x" << c.height
+			<< (c.colours256 ? " at 256" : " at 16"));
 		ReadModeScope scope(c.mode);
-		const IndexImage image = patterned_index_image(12, 2, 256, 4);
+		const IndexImage image = patterned_index_image(c.width, c.height,
+			c.colours256 ? 256 : 16, 4);
 		MAGOptions options;
-		options.colours256 = true;
+		options.colours256 = c.colours256;
 		options.yStart = c.yStart;
 		options.lines200 = c.flag;
 		DecodedBitmap decoded = decode(encode_mag(image, options));
 		expect_bitmap(decoded, expected_bitmap(image, 0, c.yStart, c.doubled));
-		const uint32 rows = c.doubled ? 4 : 2;
+		const uint32 rows = uint32(c.doubled ? 2 * c.height : c.height);
 		EXPECT_EQ(decoded.header.bounds.top, c.doubled ? 2 * c.yStart : c.yStart);
 		EXPECT_EQ(decoded.header.bounds.bottom, float(decoded.header.bounds.top + rows - 1));
-		EXPECT_EQ(decoded.header.dataSize, 48u * rows);
-	}
-}
-
-TEST(MAGReader, MalformedFilesAreRefused)
-{
+		EXPECT_EQ(decoded.header.dataSize, uint32(4 * c.width) * rows);
+	}
+}
+
+// Damages a file of the given colour count in every way listed, and
+// expects each to be refused for its own reason.
+void expect_malformed_files_refused(bool colours256)
+{
+	SCOPED_TRACE(colours256 ? "256 colours" : "16 colours");
 	ReadModeScope scope(1);
-	const IndexImage image = patterned_index_image(40, 24, 16, 6);
+	const int32 unitPixels = unit_pixels(colours256);
+	const IndexImage image = patterned_index_image(40, 24, colours256 ? 256 : 16, 6);
+	MAGOptions plain;
+	plain.colours256 = colours256;
 	MAGLayoutOffsets at;
-	const std::vector<uint8> good = encode_mag(image, {}, &at);
+	const std::vector<uint8> good = encode_mag(image, plain, &at);
+	// One flag A bit for every two units: 15 bytes at 16 colours, 30 at 256.
+	const uint32 flagABytes = uint32(40 * 24 / (2 * unitPixels) / 8);
 	const size_t header = at.header;
 	auto patched16 = [&](size_t field, uint16 value) {
 		std::vector<uint8> file = good;
@@ -261,11 +362,11 @@
 		store_le16(file.data() + header + kMAGYEndField, yEnd);
 		return file;
 	};
-	MAGOptions aboveFirstRow;
-	aboveFirstRow.unitFlags.assign(size_t(at.codedWidth / 4) * 24, 0);
+	MAGOptions aboveFirstRow = plain;
+	aboveFirstRow.unitFlags.assign(size_t(at.codedWidth) / size_t(unitPixels) * 24, 0);
 	aboveFirstRow.unitFlags[3] = 4;  // one row up, from the first row
 	const std::vector<uint8> copyAbove = encode_mag(image, aboveFirstRow);
-	MAGOptions withComment;
+	MAGOptions withComment = plain;
 	withComment.comment = "a comment of 20 bytes";
 	const std::vector<uint8> commented = encode_mag(image, withComment);
 
@@ -276,7 +377,8 @@
 		{"rows reversed", patched16(kMAGYStartField, 25), false, Reason::kReversedBounds},
 		{"flag A inside the colour table", patched32(kMAGFlagAOffsetField, at.flagAOffset - 1), false,
 			Reason::kFlagAInColourTable},
-		{"flag A too short for its rows", patched32(kMAGFlagBOffsetField, at.flagAOffset + 14), false,
+		{"flag A too short for its rows",
+			patched32(kMAGFlagBOffsetField, at.flagAOffset + flagABytes - 1), false,
 			Reason::kFlagATooShort},
 		{"flag B before flag A", patched32(kMAGFlagBOffsetField, at.flagAOffset - 2), false,
 			Reason::kFlagBBeforeFlagA},
@@ -313,6 +415,12 @@
 			EXPECT_TRUE(run.out.Calls().empty());
 		}
 	}
+}
+
+TEST(MAGReader, MalformedFilesAreRefused)
+{
+	for (bool colours256 : {false, true})
+		expect_malformed_files_refused(colours256);
 }
 
 // A picture whose last rows are flat, so that the flag deltas of its
